When a reply subscription is created but its completion callback cannot be registered, `subscribe_replies` returns an error and deliberately leaves its callback closure allocated. The comment there calls this a few bytes, but the closure is a `shared_ptr` to the mailbox, so the `ReplyMailbox`, its timer and any queued messages stay in memory for the rest of the process. After such a failure the mailbox should be released as soon as the caller lets go of it, and a message callback that is still running must stay safe. Error texts, returned values and normal delivery should stay the same.

The closure that `subscribe_replies` gives to nats.c is a heap-allocated `MailboxHolder`, which is a `std::shared_ptr<ReplyMailbox>`. `on_message` dereferences it for each message, and `on_complete` delivers the end and deletes it. The design relies on `on_complete` running, because only then is it known that no callback can still be using the pointer.

There is one path where `on_complete` never runs. If `natsConnection_Subscribe` succeeds and `natsSubscription_SetOnCompleteCB` then fails, the subscription exists but has no completion callback. This can probably happen when the connection drops between the two calls, since this client does not reconnect. The present code keeps the holder on purpose here, because deleting it could pull memory out from under a running `on_message`. That caution is right, but the comment's estimate of the cost is not.

The holder itself is small, but it owns a reference. `ReplyMailbox` contains an executor, a `steady_timer` and a deque of message strings, and all of that lives as long as the last `shared_ptr`. Take one such failure where the caller and the holder each have one reference. Today the caller gets its error and drops its reference, so the count goes from two to one and stays there until the process ends. Each further failure of this kind adds another mailbox that nobody can reach.

The root of the problem is that the closure is an address. An address has to stay valid until the last callback has returned, and on this path nothing ever reports that moment. If the closure is a number that callbacks look up, a late callback can safely find nothing, and I can drop the mailbox as soon as I know the subscription is useless.

So I replace the holder with a small table, `SubscribedMailboxes`, that maps a ticket to a mailbox. `enter` stores the mailbox and returns the ticket as a `void*`, `find` returns a copy of the `shared_ptr` or `nullptr`, and `take` removes the entry and returns what it held. Tickets come from a counter that only goes up. Using the mailbox's own address as the key would be simpler, but a later mailbox could be allocated at the same address, and a late callback would then deliver to the wrong call.

I considered two smaller fixes. A holder with a `weak_ptr` would let the mailbox go but would still leave the holder allocated after every such failure. A holder with its own mutex and a detach step has the same remainder. Both keep an exception that needs a comment to excuse it, whereas the table leaves no entry behind on either failure path. The price is one process-wide mutex, held only for a map lookup, insertion or removal.

Locking needs some care. `find` and `take` return the `shared_ptr` by value, so `deliver_message` and `deliver_end` run after the lock has been released. When `take` is called and its result ignored, the temporary is also destroyed after the function has returned, so a mailbox destructor never runs while the table is locked. A callback that has already called `find` holds its own reference, so a concurrent `take` cannot destroy the mailbox it is about to use.

The callbacks change only a little. `on_message` still copies the payload and destroys the `natsMsg` in every case, and then delivers only if a mailbox was found. Skipping the destroy for a missing mailbox would just exchange one leak for another. `on_complete` takes the entry out and delivers the end to it. On the normal path the entry stays in the table until that point, so the mailbox is kept alive exactly as long as the holder kept it alive before.

With the same failure under the new code, suppose the subscription has ticket 1. `SetOnCompleteCB` fails, `take` removes entry 1, and the mailbox count falls back to the caller's single reference. When the caller drops it, the mailbox is destroyed. If `on_message` arrives afterwards with the payload "late", `find` returns `nullptr`, the message is freed and nothing is delivered. Today that payload would go to a mailbox whose call has already been told that subscribing failed. For a successful subscription with ticket 2 and a reply "done", `find` returns the mailbox, "done" is delivered, and `on_complete` then delivers the end, which is what happens now.

The table must outlive every callback, including one on a client thread while the process is exiting. An ordinary static object would be destroyed by an exit handler while such a thread could still be in `find`. I therefore allocate it once and never destroy it. It stays reachable through the static pointer, so leak checkers should not complain about it, and its entries come and go with the subscriptions.

What the caller sees stays as it is. The path where `natsConnection_Subscribe` itself fails still returns a null subscription with the error text, and only its cleanup changes from `delete holder` to `take`. The completion-callback path still returns the live subscription together with the error, so the caller can release it as before. The signature of `subscribe_replies` is untouched, and the exchange frame passes the same mailbox argument.

A test should pin the ownership rather than the table. With a client stub that makes `SetOnCompleteCB` fail, it can keep a `weak_ptr` to the mailbox, call `subscribe_replies`, drop the strong reference and expect the `weak_ptr` to have expired. Calling the captured message callback after that should neither crash nor leave the message undestroyed. A second case should check that a normal subscription keeps the mailbox alive after the test drops its own reference, and releases it once completion has been reported and the delivered work has run.

@@ -6,6 +6,8 @@
 #include <openssl/x509.h>
 
 #include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 #include "server/client_error_text.h"
 #include "server/tls_library.h"
@@ -40,22 +42,56 @@
   return "cannot resolve " + host + ": " + gai_strerror(error);
 }
 
-// The closure that a subscription hands to its callbacks: the mailbox, kept alive until the
-// client reports that the subscription is complete and no callback can run any more.
-using MailboxHolder = std::shared_ptr<ReplyMailbox>;
+// The mailboxes that subscriptions deliver to, each kept alive under a ticket, which is the
+// closure that the subscription hands to its callbacks. A ticket is a number, not an address,
+// and is not given out twice: a callback that still runs after its mailbox was taken out finds
+// nothing, where a pointer would have to stay valid until no callback can run any more.
+class SubscribedMailboxes {
+ public:
+  void* enter(const std::shared_ptr<ReplyMailbox>& mailbox) {
+    std::lock_guard<std::mutex> lock(guard_);
+    mailboxes_.emplace(++last_ticket_, mailbox);
+    return reinterpret_cast<void*>(last_ticket_);
+  }
+
+  // nullptr once the mailbox has been taken out.
+  std::shared_ptr<ReplyMailbox> find(void* ticket) {
+    std::lock_guard<std::mutex> lock(guard_);
+    auto entry = mailboxes_.find(reinterpret_cast<std::uintptr_t>(ticket));
+    if (entry == mailboxes_.end()) return nullptr;
+    return entry->second;
+  }
+
+  // Takes the mailbox out and returns it; nullptr when that has been done before.
+  std::shared_ptr<ReplyMailbox> take(void* ticket) {
+    std::lock_guard<std::mutex> lock(guard_);
+    auto entry = mailboxes_.extract(reinterpret_cast<std::uintptr_t>(ticket));
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped());
+  }
+
+ private:
+  std::mutex guard_;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<ReplyMailbox>> mailboxes_;
+  std::uintptr_t last_ticket_ = 0;
+};
+
+// Never destroyed: the client's threads may still run callbacks while the process exits.
+SubscribedMailboxes& subscribed_mailboxes() {
+  static auto* mailboxes = new SubscribedMailboxes;
+  return *mailboxes;
+}
 
 void on_message(natsConnection*, natsSubscription*, natsMsg* message, void* closure) {
-  const auto& mailbox = *static_cast<MailboxHolder*>(closure);
   std::string payload(natsMsg_GetData(message),
                       static_cast<std::size_t>(natsMsg_GetDataLength(message)));
   natsMsg_Destroy(message);
-  deliver_message(mailbox, std::move(payload));
+  if (auto mailbox = subscribed_mailboxes().find(closure))
+    deliver_message(mailbox, std::move(payload));
 }
 
 void on_complete(void* closure) {
-  auto* holder = static_cast<MailboxHolder*>(closure);
-  deliver_end(*holder);
-  delete holder;
+  if (auto mailbox = subscribed_mailboxes().take(closure)) deliver_end(mailbox);
 }
 
 // TLS on, and the roots that vouch for the server; the client error text when that fails.
@@ -131,18 +167,20 @@
 Subscribed subscribe_replies(natsConnection* connection, const std::string& subject,
                              const std::shared_ptr<ReplyMailbox>& mailbox, bool limit_one,
                              const ExchangeSettings& settings) {
-  auto* holder = new MailboxHolder(mailbox);
+  void* ticket = subscribed_mailboxes().enter(mailbox);
   Subscribed result;
   natsStatus status = natsConnection_Subscribe(&result.subscription, connection, subject.c_str(),
-                                               on_message, holder);
-  if (status != NATS_OK) {
-    delete holder;
+                                               on_message, ticket);
+  if (status != NATS_OK) {
+    subscribed_mailboxes().take(ticket);
     return {nullptr, failure_text(NatsOperation::subscribe, status, settings)};
   }
   // Before the limit: once limited, the subscription may complete at any moment.
-  status = natsSubscription_SetOnCompleteCB(result.subscription, on_complete, holder);
-  if (status != NATS_OK) {
-    // Without the completion callback the holder cannot be freed safely; it stays (a few bytes).
+  status = natsSubscription_SetOnCompleteCB(result.subscription, on_complete, ticket);
+  if (status != NATS_OK) {
+    // No completion will be reported, so the mailbox is taken out here; a message callback that
+    // still runs finds none and drops its message.
+    subscribed_mailboxes().take(ticket);
     result.error = failure_text(NatsOperation::subscribe, status, settings);
     return result;
   }
